The view tests of the customs sheet fill in a single complete item row, and of the saved item they compare only the description and the weight. A mistake in another row, or in the saved quantity, value or country of origin, would go unnoticed. Please extend the tests so that they cover two filled rows with an empty row between them, what a reopened sheet then shows, and clearing the items. They should also check that the quantity field of every row is disabled under None and enabled again with a form. The program's behaviour must not change.

The main view test types five fields of row 1, namely `qty1`, `value1`, `weight1`, `description1` and `originCountry1`, and then works with that one row. After OK it expects one stored item and compares the item's description and weight. When it chooses None, the only row field whose enabled state it checks is `qty1`. The sheet has five rows, so most of the row handling can break without a failure in these places.

The stored item is the clearest gap. The test types quantity 2, value 30 and country "usa", and none of the three is compared with what `customsItemList` returns. If the sheet saved "usa" instead of the mended "United States", or lost the quantity, the present checks on "Mittens" and "8" would still pass. With the new checks the item must hold "2" and "United States", and `customsTotalValue` must equal `Decimal(30)`.

For the value I compare the declared total rather than the stored text. `customsTotalValue` sums the item values, and `Decimal` compares by amount, so the check does not depend on whether the amount is written as "30" or "30.00". What matters for a customs form is the amount, and I do not want the view test to fix a text format that it has no reason to care about. The quantity and the country are compared as texts, because the items are stored as dictionaries of texts.

More rows mean more typing, and repeating five `type` calls per row would bury the point of each test. I therefore add `typeRow` to the fixture, which types the same five fields for a given row number, and `rowField`, which joins a stem such as "qty" with the row number. `typeRow` deliberately does not end the editing of the country box. The main test checks that step itself, with `controlTextShouldEndEditing`, and a helper that had already done it would hide what the test is about.

For the enabled state I add `expectRowsEnabled`, which walks from row 1 to `QVCustomsDialogController::kRowCount` and checks the quantity field of each row. It replaces the single `qty1` check under None and still includes `qty1`. Suppose row 4 stayed enabled after None: the present line passes, because it looks only at row 1, while the loop fails and prints "row 4". I check the quantity field alone, since it is the one the test already uses to tell whether a row is closed.

The same helper runs before the first typing and again after `forms->button(0)` is clicked on the way back from None. That second call matters because the test then types into `description1` through the helper, and setting text from code works on a disabled widget too. So at present nothing at that point proves that the rows are open again. The controller gives five rows to any form and none to no form, so expecting all five to be enabled follows from its own rule.

The next case is several rows, and I leave a hole on purpose. Row 1 gets quantity 2, value 30, weight 3 and "Mittens"; row 2 stays empty; row 3 gets quantity 1, value 12, weight 5 and "Scarf". The controller is documented to store the rows that have a quantity and a weight, so the list must hold exactly two items, with "Mittens" first and "Scarf" second, and the declared total must be 42. An implementation that stored an empty item for row 2, or stopped at the first empty row, fails here.

A second view on the same shipment then shows the other direction, from the record back to the widgets. Because the stored list has no hole, the reopened sheet shows "Mittens" in row 1 and "Scarf" in row 2, and the description of row 3 is empty. This is worth pinning down, since the row in which the user typed "Scarf" is not the row in which it comes back. A reader of the test should see that this is expected.

Validation on OK could get in the way of this case, so I keep the input modest. The two weights add up to 8, which is the weight the main test already saves without an alert, and the total of 42 is small, so it probably stays far below the ITN limit. Both countries are typed as "usa" and mended before OK, as in the main test. The test also expects that there is no alert, so a refusal by the sheet shows up directly and not only as a missing item.

Clearing the items needs a filled sheet, and the quickest way there is to put two items into the shipment with the fixture's `item` before the view is made. The test first checks that "Scarf" is shown in row 2, because otherwise an empty field after clearing would prove little. It then calls `clearCustomsInfo` on the controller and expects an empty quantity, description and country and a weight of "0" in all five rows. I leave the value field out, because a cleared amount reads as "0" under None and I do not want to settle here how it reads after clearing.

Two more facts belong to clearing. The controller names `qty1` as the field to focus, and the view is the part that moves the keyboard focus, so the test puts the focus on `description2` first and expects it on `qty1` afterwards. The shipment must also still hold its two items, because the controller writes to it only on OK and when a sample form is generated. I call the controller directly instead of searching for the button, as I have no confirmed object name for it; the button's own connection therefore stays outside this test.

All of this stays inside the test fixture and its cases, and it uses functions that the customs headers already declare. The existing checks on the description, the weight, the number of closes and the values under None keep their place. No new include is needed, since `Decimal` and `customsTotalValue` come with the items header that also provides `customsItemList`. The expectations rest on the documented behaviour of the controller, so I still have to run the suite to confirm them.

@@ -44,6 +44,30 @@
             return combo->currentText();
         return qobject_cast<QLineEdit *>(widget)->text();
     }
+    // The name of a field of an item row; rows count from 1.
+    static QString rowField(const QString &stem, int row)
+    {
+        return stem + QString::number(row);
+    }
+    // Types a whole item row. Ending the editing of the country box is left to the test.
+    static void typeRow(QVCustomsDialogView &view, int row, const QString &quantity, const QString &value,
+                        const QString &weight, const QString &description, const QString &country)
+    {
+        type(view, rowField(QStringLiteral("qty"), row), quantity);
+        type(view, rowField(QStringLiteral("value"), row), value);
+        type(view, rowField(QStringLiteral("weight"), row), weight);
+        type(view, rowField(QStringLiteral("description"), row), description);
+        type(view, rowField(QStringLiteral("originCountry"), row), country);
+    }
+    // Checks the quantity field of every row, which tells whether the row is open.
+    static void expectRowsEnabled(QVCustomsDialogView &view, bool enabled)
+    {
+        for (int row = 1; row <= QVCustomsDialogController::kRowCount; ++row) {
+            QWidget *widget = view.fieldWidget(rowField(QStringLiteral("qty"), row));
+            ASSERT_NE(widget, nullptr) << "row " << row;
+            EXPECT_EQ(widget->isEnabled(), enabled) << "row " << row;
+        }
+    }
 };
 
 TEST_F(CustomsDialogViewTest, TheWidgetsFollowTheControllerAndReachIt)
@@ -66,11 +90,9 @@
     EXPECT_TRUE(forms->button(2)->isEnabled());
     EXPECT_TRUE(view.contentGroup()->button(4)->isChecked()); // Merchandise
 
-    type(view, QStringLiteral("qty1"), QStringLiteral("2"));
-    type(view, QStringLiteral("value1"), QStringLiteral("30"));
-    type(view, QStringLiteral("weight1"), QStringLiteral("8"));
-    type(view, QStringLiteral("description1"), QStringLiteral("Mittens"));
-    type(view, QStringLiteral("originCountry1"), QStringLiteral("usa"));
+    expectRowsEnabled(view, true);
+    typeRow(view, 1, QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("8"), QStringLiteral("Mittens"),
+            QStringLiteral("usa"));
     // The lowercase entry is accepted, and the box then shows the full country name.
     EXPECT_TRUE(view.controller().controlTextShouldEndEditing(QStringLiteral("originCountry1")));
     EXPECT_EQ(shown(view, QStringLiteral("originCountry1")), QStringLiteral("United States"));
@@ -83,11 +105,14 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().value(QVShipmentItemDescriptionKey).toString(), QStringLiteral("Mittens"));
     EXPECT_EQ(items.first().value(QVShipmentItemWeightNumberKey).toString(), QStringLiteral("8"));
+    EXPECT_EQ(items.first().value(QVShipmentItemQuantityKey).toString(), QStringLiteral("2"));
+    EXPECT_EQ(items.first().value(QVShipmentItemCountryOfOriginKey).toString(), QStringLiteral("United States"));
+    EXPECT_EQ(customsTotalValue(*shipment), Decimal(30));
     EXPECT_EQ(host->closes, 1);
 
     // None closes the rows.
     forms->button(2)->click();
-    EXPECT_FALSE(view.fieldWidget(QStringLiteral("qty1"))->isEnabled());
+    expectRowsEnabled(view, false);
     // Under None the rows are disabled, and their values read back as 0 and empty.
     EXPECT_EQ(shown(view, QStringLiteral("value1")), QStringLiteral("0"));
     EXPECT_EQ(shown(view, QStringLiteral("description1")), QString());
@@ -96,6 +121,7 @@
 
     // Cancel closes the sheet without saving.
     forms->button(0)->click();
+    expectRowsEnabled(view, true);
     type(view, QStringLiteral("description1"), QStringLiteral("Changed"));
     view.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(host->closes, 2);
@@ -128,4 +154,57 @@
     EXPECT_EQ(shown(view, QStringLiteral("originCountry2")), QStringLiteral("France"));
 }
 
+TEST_F(CustomsDialogViewTest, FilledRowsAreStoredInOrderAndShownAgain)
+{
+    auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
+    shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
+    QVCustomsDialogView view(std::make_shared<QVCustomsDialogController>(shipment));
+    view.show();
+    // Row 2 stays empty.
+    typeRow(view, 1, QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("Mittens"),
+            QStringLiteral("usa"));
+    typeRow(view, 3, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Scarf"),
+            QStringLiteral("usa"));
+    for (int row : {1, 3})
+        EXPECT_TRUE(view.controller().controlTextShouldEndEditing(rowField(QStringLiteral("originCountry"), row)));
+    type(view, QStringLiteral("iAgreeName"), QStringLiteral("Ada Lovelace"));
+    view.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    const QList<QVariantMap> items = customsItemList(*shipment);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).value(QVShipmentItemDescriptionKey).toString(), QStringLiteral("Mittens"));
+    EXPECT_EQ(items.at(1).value(QVShipmentItemDescriptionKey).toString(), QStringLiteral("Scarf"));
+    EXPECT_EQ(customsTotalValue(*shipment), Decimal(42));
+
+    // The empty row is not stored, so a new sheet shows the two items in rows 1 and 2.
+    QVCustomsDialogView again(std::make_shared<QVCustomsDialogController>(shipment));
+    EXPECT_EQ(shown(again, QStringLiteral("description1")), QStringLiteral("Mittens"));
+    EXPECT_EQ(shown(again, QStringLiteral("description2")), QStringLiteral("Scarf"));
+    EXPECT_EQ(shown(again, QStringLiteral("description3")), QString());
+}
+
+TEST_F(CustomsDialogViewTest, ClearingEmptiesTheRowsButNotTheShipment)
+{
+    auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
+    shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
+    shipment->setObject(
+        QVariantList{item(QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("Mittens")),
+                     item(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Scarf"))},
+        QVShipmentItemsKey);
+    QVCustomsDialogView view(std::make_shared<QVCustomsDialogController>(shipment));
+    view.show();
+    EXPECT_EQ(shown(view, QStringLiteral("description2")), QStringLiteral("Scarf"));
+    view.fieldWidget(QStringLiteral("description2"))->setFocus();
+    view.controller().clearCustomsInfo();
+    for (int row = 1; row <= QVCustomsDialogController::kRowCount; ++row) {
+        for (const QString &stem :
+             {QStringLiteral("qty"), QStringLiteral("description"), QStringLiteral("originCountry")})
+            EXPECT_EQ(shown(view, rowField(stem, row)), QString()) << "row " << row;
+        EXPECT_EQ(shown(view, rowField(QStringLiteral("weight"), row)), QStringLiteral("0")) << "row " << row;
+    }
+    EXPECT_EQ(view.focusWidget(), view.fieldWidget(QStringLiteral("qty1")));
+    // Only OK would store the cleared rows.
+    EXPECT_EQ(customsItemList(*shipment).size(), 2);
+}
+
 } // namespace
